The platform stub request fuzz target gets heavier the longer it runs. Its services live for the whole process, and the trace lines and connection records they take down for one request are still held when the next one is served, although the target never reads them. Memory grows with the number of inputs, and the first real input also pays for building the services. A request should cost the same late in a run as early, with set-up done before the first input where the driver allows it. Input layout and existing checks must stay as they are.

The hot path here is LLVMFuzzerTestOneInput, which a fuzzing run calls a very large number of times in one process. It takes the shared Services object, picks a row, serves one request through it and requires that product.refs is back at 1. Nothing in that sequence resets what the services have accumulated, so any state they keep per request is kept until the process ends.

There is such state. The tracer in the shared services is a CapturingTracer, which stores every committed line as a string in a list so that ordinary tests can compare texts. The connection is a ConnectionDouble, which likewise appends to its lists of requests, released handles and created proxies. Both behaviours suit a unit test that lives for a few calls. In this target nobody reads the records, and most random method ids are refused, which is probably the very case that commits a trace line.

The cost is more than memory. A growing list is reallocated and moved from time to time. A libFuzzer build with leak checking also compares allocations with frees around each input; when more was allocated than freed, it reruns the input and may start a leak check. A retained line looks exactly like that, so harmless records can cause extra executions and can lead the fuzzer to give up its per-input leak checks.

I want the records gone after each input, not after every few thousand. A periodic reset would bound the memory, but the inputs in between would still end with more allocations than frees. Lowering the tracer's maximum level would be cheaper still, but then the tracer would refuse the buffers and the stubs would no longer format their messages, which is code this target should keep exercising. So the lines are still produced, and CapturingTracer::Clear discards them once the request is over.

ConnectionDouble has no equivalent of Clear, and its lists are only readable from outside. I can replace the object in place with std::destroy_at and std::construct_at, passing the same false that the shared base uses when it creates the connection. The address stays the same, and this target scripts no answers on the connection that the replacement would lose. Most requests probably record nothing there, so I test the three lists first and rebuild only when one of them is non-empty. That needs the <memory> header.

Replacing an object that something still points to would be a bug, so the order matters. Serve destroys its stub and then requires the reference counts of both the connection and its remote object to be 1 before it returns. The product.refs check follows. Only after all of these do I drop the records, so no outstanding reference can be hidden by the rebuild, and each check still sees the state that the request left.

The other uneven cost is the first construction of the services, which currently happens inside the first input of at least three bytes and is charged to it. An LLVMFuzzerInitialize function that touches the shared services moves this before the first input. A driver that does not call that hook loses nothing, because LLVMFuzzerTestOneInput still obtains the services in the same way and builds them on first use.

Take the input 00 FF FF. It selects row 0, flags 0 and method id 65535 with an empty request. If the stub commits one trace line for it, a million such inputs leave a million strings in the tracer today; with the records dropped, the list is empty after each one. The input 04 00 00 selects row 0 with NullPointers set and method id 0, and it is served with the same row, flags and method id as before. An input of two bytes still returns 0 before any request is served.

What has to hold afterwards is that saved inputs decode to the same request and meet the same requirements, and both follow from leaving the decoding, the Serve call and the product.refs check alone. Replaying the existing corpus covers that. For the growth itself, I would watch resident memory over a long run and confirm that it levels off; a timing assertion inside the target would only be noisy. The opening comment should also state that records do not outlive their request, since that is now part of how the target works.

@@ -1,7 +1,8 @@
 // Requests as a connection hands them to the stubs of the module's PS map: byte 0 picks the row
 // (bits 0-1) and whether the connection exchanges null flags (bit 2), bytes 1-2 the method id,
 // the rest is the request. Whatever the bytes, the stub answers a code and leaves no reference
-// or memory behind.
+// or memory behind. What the services' doubles record of one request is dropped before the next,
+// so that a request costs the same at the end of a long run as at its start.
 #include "platform_ps.h"
 
 #include <pallimor/platform_interfaces.h>
@@ -10,6 +11,7 @@
 #include "support/stub_fuzz_services.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -59,10 +61,36 @@
 };
 
 struct Services : uvo::test::PSMapFuzzServices {
+  // The tracer and the connection record for tests that read the records afterwards. Here nobody
+  // does, and over a run they would only grow; an input that ends with more allocations than
+  // frees may also make the fuzzer run it again to look for a leak. The trace lines are still
+  // formatted and committed, so that code stays covered. Call it when no stub is left: the
+  // connection may be made anew in its place.
+  void DropRecords() {
+    tracer.Clear();
+    if (ConnectionHasRecords()) {
+      std::destroy_at(&connection);
+      std::construct_at(&connection, false);
+    }
+  }
+
   Product product;
+
+ private:
+  bool ConnectionHasRecords() const {
+    return !connection.Requests().empty() || !connection.ReleasedHandles().empty() ||
+           !connection.ProxyRequests().empty();
+  }
 };
 
 }  // namespace
+
+// Makes the services ahead of the first input, which would otherwise be charged for them. A driver
+// that does not call this gets them on first use.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  uvo::test::SharedFuzzServices<Services>();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -72,5 +100,7 @@
   const std::uint32_t flags = (data[0] & 4) != 0 ? context_flags::NullPointers : 0;
   s.Serve(row, flags, static_cast<modify_installation::IModifyTaskFacade*>(&s.product), methodId, data + 3, size - 3);
   Require(s.product.refs == 1);
+  // Last, so that every check above sees what the request left.
+  s.DropRecords();
   return 0;
 }
